JPEG pictures saved for print, in CMYK or YCCK, cannot be loaded. `decode_picture_bytes` refuses them as if the file were damaged, while `read_picture_info` describes the same file as an ordinary picture with 3 channels. They should decode to opaque RGBA like other JPEGs, whether the ink values are stored plainly or, as in files with an Adobe marker, inverted. A simple conversion without colour profiles is enough. A JPEG whose colour layout still cannot be converted should be refused as an unsupported colour format, not as a damaged file. Size limits and reported channels stay as they are.

The JPEG path asks libjpeg for a single output format. After `jpeg_read_header` it sets `out_color_space` to `JCS_EXT_RGBA` and calls `jpeg_start_decompress`, whatever colour space the file uses. That suits greyscale, RGB and YCbCr files, because libjpeg-turbo converts all three to RGBA itself. It has no conversion from CMYK or YCCK to RGBA, so for a four-ink file `jpeg_start_decompress` raises a fatal error.

That error goes through the handler that ends in `longjmp`, so control never reaches the `output_components` check just below the call. The message "an unsupported JPEG colour format" belongs to that check, and therefore a CMYK file does not get it. The jump probably ends in the general message about a damaged JPEG, which is misleading for a perfectly valid file.

The header-only answer makes this more confusing. The line that fills `info` reports 1 channel for a one-component file and 3 for anything else, and its comment explicitly includes files that store four components. So a caller can be told that a CMYK file is a picture with 3 channels and then fail to get any pixels from it. The desktop texture code, the model loader and the web code all decode through `decode_picture_bytes`, so a print-ready JPEG is unusable in each of them.

libjpeg can do half of the work. It passes CMYK samples through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both, I receive four samples a pixel in the order cyan, magenta, yellow, black, and only the step from inks to RGB is left for this code.

The choice should be made before decompression starts, from the `jpeg_color_space` that `jpeg_read_header` has filled in. Greyscale, RGB and YCbCr keep the RGBA output that they have today. CMYK and YCCK take the CMYK output. Anything else, such as a two-component file whose colour space libjpeg leaves as unknown, is refused at that point with the existing text about an unsupported colour format. This also corrects the message for those files, because they no longer run into the fatal conversion error first.

The alternative is to try RGBA first and fall back to CMYK after an error. I reject it because the error arrives through a `longjmp`, so the decoder would have to be reset and the header read again, and a real fault in the file would look the same as a missing conversion. Looking at the colour space directly is simpler and says exactly what is supported.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide between the two readings. It is a convention and not a guarantee: a program can write the marker together with plain values, and such a file comes out with wrong colours. I see nothing better in the header to decide by.

The conversion itself first turns each sample into the amount of light that passes. That is the sample as it stands when inverted, and 255 minus the sample when plain. Red is then the light passed by cyan times the light passed by black, divided by 255 and rounded to the nearest integer, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are approximate compared with a print workflow. Applying profiles would require a colour management library, which is far more than a game picture needs.

A few pixels show the difference. Take a CMYK file with an Adobe marker and a decoded pixel of 255, 0, 0, 255. Today the file fails in `jpeg_start_decompress` and there are no pixels at all. With the new code, cyan and black pass 255 while magenta and yellow pass 0, so the pixel becomes 255, 0, 0 with alpha 255, which is red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same RGBA result.

A grey value exercises the rounding. A plain pixel of 0, 0, 0, 128 has 127 as the light passed by black and 255 as the light passed by each colour. The product is 32385, and adding 127 and dividing by 255 gives 127, so the pixel becomes 127, 127, 127, 255.

Memory use needs no change. CMYK and RGBA both take 4 bytes a pixel, so the buffer size of `w` times `h` times 4 is right for either format, and each row can be converted in place as soon as it is read. The only trap is that the black sample sits in the byte where alpha goes, so it has to be read before 255 is written there. Working in place also avoids a separate row buffer, which would be one more object for a `longjmp` to skip over.

I move the scanline loop into a helper of its own, because each row now has a second step. Only plain pointers, integers and an enum live in that helper, so a fatal error in the middle of a row can still jump out of it without skipping a destructor. For RGBA output the loop makes the same `jpeg_read_scanlines` calls into the same row positions as before, so ordinary JPEGs keep their pixels.

The order of the checks matters too. The comparison with `max_side` stays ahead of the colour space decision, so an oversized CMYK file is still refused for its size before any pixel is decoded. I also keep the `output_components` check after `jpeg_start_decompress`, since the row offsets depend on 4 bytes a pixel. The reported channel count stays at 3 for CMYK, which now agrees with the decoded result: three colours and an opaque alpha. Only the comment there needs to explain why.

Tests should encode small flat pictures in CMYK with the Adobe marker, in CMYK without it, and in YCCK with it, and compare the decoded pixels with the expected RGB within a small tolerance, because JPEG is lossy. They should also check that alpha is 255 everywhere and that `read_picture_info` still reports 3 channels for such files. A two-component JPEG should fail with the text about an unsupported colour format, and a CMYK file above `max_side` should fail with the size message.

@@ -1,9 +1,10 @@
 /*
  * Reads the size of PNG and JPEG data or decodes it to RGBA, choosing the library by the leading
  * bytes. PNG goes through png_begin and then an optional pixel read; JPEG uses jpeg_decode for
- * both jobs, with a null output meaning header only. Library state lives in PngImage and
- * JpegReader, whose destructors release it on every return path. Failures come back as false with
- * a message.
+ * both jobs, with a null output meaning header only. A JPEG stored in four inks, CMYK or YCCK, is
+ * read as CMYK and turned into RGBA here, because libjpeg has no such conversion of its own.
+ * Library state lives in PngImage and JpegReader, whose destructors release it on every return
+ * path. Failures come back as false with a message.
  */
 #include "platform/core/picture.h"
 
@@ -63,6 +64,31 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// What the four samples of a pixel mean when libjpeg hands them over.
+enum class JpegPixels {
+  kUnsupported,
+  kRgba,
+  kCmyk,          // ink amounts: 0 is bare paper, 255 is full ink
+  kCmykInverted,  // the other way round: 0 is full ink, 255 is bare paper
+};
+
+// Chooses the output by the colour space that jpeg_read_header found in the file.
+JpegPixels jpeg_pixels_of(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JpegPixels::kRgba;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with an Adobe marker store their inks inverted by convention. libjpeg passes the
+      // values on as they are and only tells whether it saw the marker.
+      return cinfo.saw_Adobe_marker ? JpegPixels::kCmykInverted : JpegPixels::kCmyk;
+    default:
+      return JpegPixels::kUnsupported;
+  }
+}
+
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
@@ -73,6 +99,41 @@
   }
   ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The product of two fractions of 255, as a fraction of 255 rounded to the nearest step.
+unsigned char scale_255(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place, which works because both take 4 bytes a pixel.
+// Colour profiles are not applied: a colour is the light that its ink and the black let through.
+void cmyk_row_to_rgba(unsigned char* row, size_t width, bool inverted) {
+  // Inverted samples already say how much light passes, plain ones how much is held back.
+  const auto light = [inverted](unsigned sample) { return inverted ? sample : 255 - sample; };
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* p = row + x * 4;
+    // Read before the loop body writes alpha, which takes the place of the black sample.
+    const unsigned black = light(p[3]);
+    p[0] = scale_255(light(p[0]), black);
+    p[1] = scale_255(light(p[1]), black);
+    p[2] = scale_255(light(p[2]), black);
+    p[3] = 255;
+  }
+}
+
+// Reads every row into `rgba`, which must hold 4 bytes for each pixel of the output. A fatal error
+// jumps out of here, so this function too must hold no objects with destructors.
+void jpeg_read_rows(jpeg_decompress_struct& cinfo, JpegPixels pixels, unsigned char* rgba) {
+  const size_t width = cinfo.output_width;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgba + static_cast<size_t>(cinfo.output_scanline) * width * 4;
+    // Each call advances output_scanline, which moves the row pointer and ends the loop.
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (pixels != JpegPixels::kRgba) {
+      cmyk_row_to_rgba(row, width, pixels == JpegPixels::kCmykInverted);
+    }
+  }
+}
 
 // The steps between setjmp and the end of decoding hold no C++ objects with destructors that
 // a longjmp would skip: the output buffer lives outside.
@@ -90,7 +151,8 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.cinfo, TRUE);
   const int w = static_cast<int>(r.cinfo.image_width), h = static_cast<int>(r.cinfo.image_height);
-  // Anything but greyscale is reported as 3 channels, even a file storing four components.
+  // Anything but greyscale is reported as 3 channels. That holds for a CMYK file too: its four
+  // components are inks, which decoding turns into three colours and an opaque alpha.
   if (info) *info = {w, h, r.cinfo.num_components == 1 ? 1 : 3};
   // Header-only calls leave before the size check, which is why read_picture_info can pass a
   // max_side of 0.
@@ -99,9 +161,17 @@
     error = "larger than " + std::to_string(max_side) + " pixels a side";
     return false;
   }
+  // Refused here, because jpeg_start_decompress would report a missing conversion as a fatal
+  // error, and the file would pass for a damaged one.
+  const JpegPixels pixels = jpeg_pixels_of(r.cinfo);
+  if (pixels == JpegPixels::kUnsupported) {
+    error = "an unsupported JPEG colour format";
+    return false;
+  }
   // jpeg_read_header sets a default output format, so this has to follow it and precede
-  // jpeg_start_decompress.
-  r.cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo writes RGBA itself
+  // jpeg_start_decompress. libjpeg-turbo writes RGBA itself except from CMYK and YCCK, which it
+  // can both deliver as CMYK.
+  r.cinfo.out_color_space = pixels == JpegPixels::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&r.cinfo);
   // The buffer size and row offsets below rely on 4 bytes a pixel.
   if (r.cinfo.output_components != 4) {
@@ -110,11 +180,7 @@
   }
   // The cast makes the product size_t: 30000 x 30000 x 4 is 3.6 billion, past a 32-bit int.
   out->rgba.resize(static_cast<size_t>(w) * h * 4);
-  while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = out->rgba.data() + static_cast<size_t>(r.cinfo.output_scanline) * w * 4;
-    // Each call advances output_scanline, which moves the row pointer and ends the loop.
-    jpeg_read_scanlines(&r.cinfo, &row, 1);
-  }
+  jpeg_read_rows(r.cinfo, pixels, out->rgba.data());
   jpeg_finish_decompress(&r.cinfo);
   out->width = w;
   out->height = h;
